The shaping tests try the envelope with negative, oversized and NaN fractions, but not with infinities, and the clamp for normalised program values has no direct test. Please pin what infinite values give for that clamp, the stretch rate, the predelay length and the envelope. An infinity should land on the nearest bound, and NaN alone should take the fallback, because a damaged program can probably carry either.

The envelope table marks its last two rows as hostile input. They use -5, 2, -1, 1e30 and NaN, so they cover finite values outside the range and NaN, but no infinity. Infinity is a separate case: a guard that tests for "not finite" instead of "NaN" handles 1e30 correctly and still sends infinity to the default. If infinity were not clamped at all, multiplying it by a length and converting the product to `int` would be undefined behaviour.

The expected results are already settled by the interface. `clamp_normalised` is declared to give the fallback for NaN and to clamp everything else to 0..1, and the envelope takes values outside that range as the nearest bound. I therefore test `clamp_normalised` directly, since a failure there names the rule that broke. In the rows that are not NaN, the fallback of 0.5 differs from every expected result, so a value wrongly sent to the fallback shows up. The NaN rows use three different fallbacks, so a fixed constant cannot pass for the argument.

A direct test does not prove that the shaping steps use the clamp, so I also pass infinities through the public functions. At 48000 Hz, positive infinity must give a stretch rate of 72000, which is 1.5 times the sample rate, and negative infinity must give 24000. Treating either one as NaN would give 48000, so both checks separate the two cases. For the predelay, positive infinity must give 24000 samples, which is half a second, where NaN would give 0. Negative infinity gives 0 by either route, so that check only guards against a negative or garbage length.

For the envelope I extend the existing table, because its loop already compares each gain and checks the guard element behind the buffer. Take the row with all five fields at positive infinity and a length of 4. The attack clamps to 1 and spans all 4 samples, so the gains are 0.25, 0.5, 0.75 and 1.0, and the later stages never start. If the attack were read as 0, the first gain would be 1.0, as in the neighbouring rows. A row with an infinite decay and negative infinity in the other fields must match the finite row that starts with -5: 1.0, 0.75, 0.5, 0.25. A third row gives the level and the hold an infinity and expects a constant 1.0. Today no row in this table would notice a wrong answer for any of these inputs.

Both places need the same value, so I define one constant at namespace scope, ahead of the first test that uses it. I call it `kInfinity` rather than `inf` so that it cannot be shadowed by a local of that shorter name. The new envelope rows go after the NaN row, which keeps that row under the comment about hostile values. The existing rows and their expected gains stay as they are, and the shaping code itself probably needs no change, since these checks follow its declared behaviour.

@@ -41,6 +41,30 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = scale * static_cast<float>(i + 1);
   return v;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(ClampNormalised, InfinitiesGoToTheBoundsAndNanToTheFallback) {
+  struct Row {
+    float value, fallback, expected;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Except for NaN, the fallback differs from the expected result, so a value sent to the fallback
+  // by mistake shows.
+  for (const Row& r : {Row{0.0f, 0.5f, 0.0f}, Row{0.25f, 0.5f, 0.25f}, Row{1.0f, 0.5f, 1.0f},
+                       Row{-3.0f, 0.5f, 0.0f}, Row{7.0f, 0.5f, 1.0f},
+                       Row{-kInfinity, 0.5f, 0.0f}, Row{kInfinity, 0.5f, 1.0f},
+                       // three fallbacks, so a fixed constant cannot pass for the argument
+                       Row{nan, 0.0f, 0.0f}, Row{nan, 0.5f, 0.5f}, Row{nan, 1.0f, 1.0f}}) {
+    EXPECT_EQ(impulse::clamp_normalised(r.value, r.fallback), r.expected)
+        << r.value << " with fallback " << r.fallback;
+  }
+  // An infinity taken for NaN would give a stretch rate of 48000 and a predelay of 0.
+  EXPECT_EQ(impulse::ir_stretch_rate(kInfinity, 48000), 72000);
+  EXPECT_EQ(impulse::ir_stretch_rate(-kInfinity, 48000), 24000);
+  EXPECT_EQ(impulse::ir_predelay_samples(kInfinity, 48000), 24000);
+  EXPECT_EQ(impulse::ir_predelay_samples(-kInfinity, 48000), 0);
 }
 
 TEST(StretchAndPredelay, RatesAndDelaysFromNormalisedValues) {
@@ -166,6 +190,12 @@
       // hostile fractions and levels are clamped
       {4, {-5.0f, 2.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.75f, 0.5f, 0.25f}},
       {4, {std::numeric_limits<float>::quiet_NaN(), 0.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, 0.0f}, {1, 1, 1, 1}},
+      // infinities go to the nearest bound: a decay over the whole buffer down to 0
+      {4, {-kInfinity, kInfinity, -kInfinity, -kInfinity, -kInfinity}, {1.0f, 0.75f, 0.5f, 0.25f}},
+      // an attack that fills the buffer, so the later stages never start
+      {4, {kInfinity, kInfinity, kInfinity, kInfinity, kInfinity}, {0.25f, 0.5f, 0.75f, 1.0f}},
+      // a level of 1 held to the end
+      {4, {0.0f, 0.0f, kInfinity, kInfinity, 0.0f}, {1, 1, 1, 1}},
   };
   for (const Row& r : rows) {
     // One extra element acts as a guard: it must still be 1.0 after the call.
